The unit tests for a failed run's message cover the error number and the printed text. They do not cover where the message's location comes from, or which kind of operation each check counts as. Sysops note those location numbers, so a check that is renumbered or changes kind by accident should fail a test that names it. Please pin the number and kind of every current check. Please also cover a missing name on a create, an I/O error on an open and on a create, and a two-digit error number with a location above nine.

A failed run prints an error number and a location, and both depend on which checked operation failed. The opening comment speaks of two conversions: errorNumber(), from an errno value and a kind to the run's number, and formatFailure(), from a number and a location to text. Both take an input that something else has to produce. The location comes from locationOf(), and the kind comes from ioOf(), and the comment mentions neither.

That matters because the numbers in Check are a promise to the people who read the message. The enum's own comment says that sysops note them and that none is ever renumbered or reused. Yet the enumerators are ordinary constants in a header, and swapping two of them compiles without complaint. The formatting cases cannot notice, because their locations are literals such as {0x0002, 0x0128}.

The kind is just as easy to get wrong. ioOf() is a long switch with grouped labels, and moving scanRead from the read group to the write group is a one-line slip. An EIO during the scan would then be reported as 160 instead of 161. The EIO rows would still pass, since they hand errorNumber() the kind directly.

So I want a third table with one row per check, giving its name, its number and its kind. For scanRead the row says 11 and Io::read, and for historyHidden it says 35 and Io::other. Under the present lines a swapped pair of enumerators goes unnoticed here. With the table, each of the two swapped checks fails under its own name, and the failure shows the number it has now beside the number it should have.

The expected numbers have to be written out by hand. Computing them with static_cast from the enumerator would compare locationOf() with its own definition and would accept any renumbering. For the same reason the kinds are literals as well. The duplication with the header is the point of the table: changing a number then takes a deliberate change in two places.

I considered a single end-to-end case per check that goes from the Check to the finished message. The opening comment argues against that, because the conversions are tested apart so that a wrong mapping does not show up as a wrong message. I keep to that rule. The new test looks at the segment, the offset and the kind, and it leaves the text to the formatting cases.

The rows go into a constexpr array passed through ::testing::ValuesIn, rather than being spelled out inside ::testing::Values as in the other two suites. With 35 rows, one line per check is much easier to compare with the enum than a nested argument list. Two using-declarations for Check and Io keep each row on one line. CaseName already builds a test name from a name member, so no new naming code is needed, and historyHidden becomes HistoryHidden.

The segment deserves its own expectation. locationOf() always returns 0x0000 there, and a change to it would alter the printed location as surely as a new offset would. For the kind, gtest may print a scoped enum as a bare integer or as bytes, depending on its version. The failure message therefore goes through kindName(), which gives words such as Read and Write. The comment on kindName() has to mention this second use.

The table has a limit that I should state in its comment. It cannot discover an enumerator that nobody has added to it, because C++20 has no way to enumerate an enum's values. A switch without a default would draw a compiler warning, but it would need a second list of 35 labels beside the rows. I prefer to say plainly that a new check takes a row at the end with the next number.

The errno table also has room for the kinds. ENOENT stands there for an open, with 2. The comment on Io says that a missing name while creating a file means a directory on the way is missing, and the path-not-found number is 3, the same number that ENOTDIR gives in the next row. A row for ENOENT on a create with 3 therefore pins the distinction that this comment describes for a missing name. The body of errorNumber() belongs to the port, so this expectation rests on the documented rule and has to be confirmed by running the suite.

EIO is similar. The comment above the table says 161 on a read, 160 on a write and 162 otherwise, but the only row for "otherwise" uses Io::other. An open and a create fall under the same word, so each gets a row with 162. If someone later treats a create as a write, EIOOnCreate fails, whereas today the three EIO rows would all still pass. The sentence about EIO having three rows becomes false, so the comment has to be reworded to cover both errors whose names repeat. The kind is already part of each test name, which keeps the new names unique.

For the printed text, the rows have one digit and three digits but nothing in between. A number of 42 must print as 042. formatFailure() takes its tens digit from errorNumber / 10 % 10, and a two-digit value shows that this digit is kept while the hundreds become a zero. No error number of the run is 42, but the formatter takes any eight-bit value, as the row with 255 already assumes.

The same row can carry a location of {0, 35}. The check numbers are decimal in the enum, while the message prints hexadecimal, so the expected text is "Runtime error 042 at 0000:0023." followed by CR LF. If the halves were printed in decimal, the text would end in 0035 instead. I write 35 in decimal on purpose and say so in the comment, because the conversion is what a reader matching a noted location against the enum needs to know.

The table needs std::uint16_t, and the message cases already use std::uint8_t, so <cstdint> should be included directly instead of arriving through another header. Nothing in the program changes, and every existing row keeps its expectation. The locationOf() and ioOf() expectations follow directly from the constexpr definitions, so I am confident in those 35 rows. The opening comment then has to name all four functions, since it is where a reader learns what this group of tests covers.

@@ -1,7 +1,8 @@
 /*
- * Holds the two conversions behind a failed run's message to tables of cases. The first,
- * errorNumber(), takes an errno value and the kind of operation it came from and gives the run's
- * number; the second, formatFailure(), puts a number and a location into the printed text. The two
+ * Holds the conversions behind a failed run's message to tables of cases. errorNumber() takes an
+ * errno value and the kind of operation it came from and gives the run's number; formatFailure()
+ * puts a number and a location into the printed text; locationOf() and ioOf() give a checked
+ * operation its location and its kind. The conversions
  * are tested apart, with numbers written out in the rows, so a wrong mapping does not show up as a
  * wrong message. Each row runs as a test of its own.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,8 @@
 
 class OperatingSystemErrorsMapOntoTheRunsNumbers : public ::testing::TestWithParam<ErrorCase> {};
 
-// Supplies the last part of the test names below. The switch has no default, so a compiler that
+// Supplies the last part of the error cases' test names, and the words for the kinds where a check
+// turns out to have the wrong one. The switch has no default, so a compiler that
 // checks switches over enums can point out a kind added later; the return after it covers a value
 // outside the enum.
 const char* kindName(platform::Io kind) {
@@ -53,13 +56,16 @@
     EXPECT_EQ(platform::port::errorNumber(c.error, c.kind), c.number) << "errno " << c.error;
 }
 
-// The kind decides for EIO: 161 on a read, 160 on a write and 162 otherwise. That error has three
-// rows, so its name alone would not be unique and the kind is added to it. The GNU function
+// The kind decides for ENOENT and EIO. A missing name is 2 on an open, but 3 on a create, where it
+// means that a directory on the way is missing. EIO is 161 on a read, 160 on a write and 162
+// otherwise. Both errors have several rows, so their names alone would not be unique and the kind
+// is added to them. The GNU function
 // strerrorname_np() returns null for a number it does not know, so a row needs an errno the C
 // library can name.
 INSTANTIATE_TEST_SUITE_P(
     Platform, OperatingSystemErrorsMapOntoTheRunsNumbers,
     ::testing::Values(ErrorCase{.error = ENOENT, .kind = platform::Io::open, .number = 2},
+                      ErrorCase{.error = ENOENT, .kind = platform::Io::create, .number = 3},
                       ErrorCase{.error = ENOTDIR, .kind = platform::Io::open, .number = 3},
                       ErrorCase{.error = ELOOP, .kind = platform::Io::open, .number = 3},
                       ErrorCase{.error = ENAMETOOLONG, .kind = platform::Io::open, .number = 3},
@@ -79,6 +85,8 @@
                       ErrorCase{.error = ENOMEDIUM, .kind = platform::Io::read, .number = 152},
                       ErrorCase{.error = EIO, .kind = platform::Io::read, .number = 161},
                       ErrorCase{.error = EIO, .kind = platform::Io::write, .number = 160},
+                      ErrorCase{.error = EIO, .kind = platform::Io::open, .number = 162},
+                      ErrorCase{.error = EIO, .kind = platform::Io::create, .number = 162},
                       ErrorCase{.error = EIO, .kind = platform::Io::other, .number = 162},
                       ErrorCase{.error = EINVAL, .kind = platform::Io::write, .number = 162},
                       ErrorCase{.error = EOVERFLOW, .kind = platform::Io::read, .number = 162}),
@@ -112,7 +120,8 @@
 
 // The number 2 shows the padding to three digits, and 0x0062 the padding of each half of the
 // location to four. ABCD:EF09 shows that letters come out in upper case, that the halves keep
-// their order and that a zero inside a half is kept.
+// their order and that a zero inside a half is kept. The row for 42 has its location in decimal, as
+// the checks are numbered: check 35 is printed as 0023.
 INSTANTIATE_TEST_SUITE_P(
     Platform, FailureMessageHasThreeDigitsAndTheLocation,
     ::testing::Values(MessageCase{.name = "one digit",
@@ -123,10 +132,82 @@
                                   .number = 101,
                                   .where = {0x0002, 0x0128},
                                   .message = "Runtime error 101 at 0002:0128.\r\n"},
+                      MessageCase{.name = "two digits",
+                                  .number = 42,
+                                  .where = {0, 35},
+                                  .message = "Runtime error 042 at 0000:0023.\r\n"},
                       MessageCase{.name = "hexadecimal letters",
                                   .number = 255,
                                   .where = {0xABCD, 0xEF09},
                                   .message = "Runtime error 255 at ABCD:EF09.\r\n"}),
     CaseName());
 
+namespace {
+
+using platform::Check;
+using platform::Io;
+
+struct CheckCase {
+    const char* name;
+    Check check;
+    std::uint16_t number;
+    Io kind;
+};
+
+// Sysops note the numbers, so they are written out here and a row's number never changes. Nothing
+// finds a check that has no row: a new one takes a row at the end, with the next number.
+constexpr CheckCase kCheckCases[] = {
+    {.name = "probeCreate", .check = Check::probeCreate, .number = 1, .kind = Io::create},
+    {.name = "historyOpen", .check = Check::historyOpen, .number = 2, .kind = Io::open},
+    {.name = "historyType", .check = Check::historyType, .number = 3, .kind = Io::other},
+    {.name = "probeClose", .check = Check::probeClose, .number = 4, .kind = Io::write},
+    {.name = "reportLookup", .check = Check::reportLookup, .number = 5, .kind = Io::other},
+    {.name = "reportOpen", .check = Check::reportOpen, .number = 6, .kind = Io::open},
+    {.name = "reportType", .check = Check::reportType, .number = 7, .kind = Io::other},
+    {.name = "tempCreate", .check = Check::tempCreate, .number = 8, .kind = Io::create},
+    {.name = "tempOwner", .check = Check::tempOwner, .number = 9, .kind = Io::other},
+    {.name = "scanSize", .check = Check::scanSize, .number = 10, .kind = Io::other},
+    {.name = "scanRead", .check = Check::scanRead, .number = 11, .kind = Io::read},
+    {.name = "recordCutShort", .check = Check::recordCutShort, .number = 12, .kind = Io::other},
+    {.name = "reportWrite", .check = Check::reportWrite, .number = 13, .kind = Io::write},
+    {.name = "historyClose", .check = Check::historyClose, .number = 14, .kind = Io::write},
+    {.name = "streamFlush", .check = Check::streamFlush, .number = 15, .kind = Io::write},
+    {.name = "tempSync", .check = Check::tempSync, .number = 16, .kind = Io::write},
+    {.name = "tempName", .check = Check::tempName, .number = 17, .kind = Io::write},
+    {.name = "tempClose", .check = Check::tempClose, .number = 18, .kind = Io::write},
+    {.name = "replace", .check = Check::replace, .number = 19, .kind = Io::write},
+    {.name = "inPlaceWrite", .check = Check::inPlaceWrite, .number = 20, .kind = Io::write},
+    {.name = "inPlaceTrim", .check = Check::inPlaceTrim, .number = 21, .kind = Io::write},
+    {.name = "inPlaceSync", .check = Check::inPlaceSync, .number = 22, .kind = Io::write},
+    {.name = "inPlaceClose", .check = Check::inPlaceClose, .number = 23, .kind = Io::write},
+    {.name = "directorySync", .check = Check::directorySync, .number = 24, .kind = Io::write},
+    {.name = "identity", .check = Check::identity, .number = 25, .kind = Io::create},
+    {.name = "noRoute", .check = Check::noRoute, .number = 26, .kind = Io::other},
+    {.name = "tempSettle", .check = Check::tempSettle, .number = 27, .kind = Io::other},
+    {.name = "replaceBarred", .check = Check::replaceBarred, .number = 28, .kind = Io::other},
+    {.name = "reportReopen", .check = Check::reportReopen, .number = 29, .kind = Io::open},
+    {.name = "historyLinked", .check = Check::historyLinked, .number = 30, .kind = Io::other},
+    {.name = "tempCreateLate", .check = Check::tempCreateLate, .number = 31, .kind = Io::create},
+    {.name = "tempWrite", .check = Check::tempWrite, .number = 32, .kind = Io::write},
+    {.name = "reportLinked", .check = Check::reportLinked, .number = 33, .kind = Io::other},
+    {.name = "accountExpired", .check = Check::accountExpired, .number = 34, .kind = Io::create},
+    {.name = "historyHidden", .check = Check::historyHidden, .number = 35, .kind = Io::other},
+};
+
+class ChecksKeepTheirNumbersAndKinds : public ::testing::TestWithParam<CheckCase> {};
+
+}  // namespace
+
+TEST_P(ChecksKeepTheirNumbersAndKinds, Case) {
+    const CheckCase& c = GetParam();
+    const platform::Location where = platform::locationOf(c.check);
+    EXPECT_EQ(where.segment, 0);
+    EXPECT_EQ(where.offset, c.number);
+    const Io kind = platform::ioOf(c.check);
+    EXPECT_EQ(kind, c.kind) << kindName(kind) << " instead of " << kindName(c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, ChecksKeepTheirNumbersAndKinds,
+                         ::testing::ValuesIn(kCheckCases), CaseName());
+
 }  // namespace qxtest
